When one of the chase frame tests fails during its preparation, the output rarely says what went wrong. A chase that cannot be made is reported without its stored id and then used anyway. A refused placement shows a bare number without the lane or scene. A back buffer that could not be copied looks like a wrong picture, and an unset or overlong TNV_BUILD_DIR is not explained. Make these failures name their cause, and let a picture mismatch also say what the last frame did. All existing checks and golden hashes must stay.

These tests compare hashes of whole pictures, so a failure says little by itself. What makes it usable is the text around it, and that text is thin in the steps that lead up to the picture: reading the environment, building the clips, placing them on lanes and fetching the back buffer.

The worst place is Clip. It calls Vid_NewChase on the type found for a stored id and checks the result with EXPECT_NE, which records a failure but does not stop. The next line hands the same pointer to Vid_SetChaseDefaultKey, and Vid_AppendClipEntry receives it after that. If the chase is null, the helper carries on with a null pointer, and whatever happens next probably hides the first message. That first message does not contain the stored id either, because only the second check streams it.

Clip returns a VIDCLIP pointer, so I cannot use the ASSERT macros there: they return from a void function. Instead I test each result, report with ADD_FAILURE and return nullptr. That covers a missing clip record, a missing chase and a default key that does not return 1. The message for the missing chase carries the stored id, the type code and the text from Vid_LastChaseTypeError, which the chase header offers for diagnostics. I label it as the last type error, because it may date from an earlier call.

A null return then needs a reader. Clip is always used to put something on a lane, so the placement is the natural point to stop. I add a small helper, Place, that returns an AssertionResult. It refuses a null clip with its own message and otherwise calls Vid_PlaceClipRun from position 0, the only start position these tests use. The callers wrap it in ASSERT_TRUE, so a test still ends at a failed placement, as it does with ASSERT_EQ today.

Place also fixes the second weakness. Take lane 4 in the scene loop and suppose the placement is refused. Under the present lines the output shows the expression with the variable name lane in it and the value 255 against LANE_DONE, which is 0. Neither the lane number nor the scene appears. With the new lines the text reads "lane 4: the clip of stored id 6 was not placed on positions 0..3: refused (255)", followed by the scene's first picture name, chase_camera_f1.

The words for the results come from the lane header, which documents four values: done, nothing there, no record and refused. I keep the number beside the word so that a value outside those four is still readable. The stored id is read before the placement, so the message does not depend on the state of the clip after a failed edit.

Setting the Animation channel is written out twice, once in StillShape and once in the test of the animated model, and neither check has a message. Both fill the states with K, set states[2] to S and key the first chase at time 0; the only difference is the value, 0 in one and 3 in the other. I move this into KeyAnimation, which reports the animation number, the returned value and g_szResErrorText. One helper means one message to keep right, and it also handles the null clip that Clip can now return.

StillShape still uses EXPECT_TRUE, since it returns a pointer as well. With a null clip it reports that the clip has no first chase, and Place then ends the test. With a real clip and a failed key it returns the clip and the test continues, which matches what the EXPECT_EQ there does now. The animated test keeps its fatal check.

Golden has a quieter problem. It sets up the layer, calls Gfx_CopySurfaceRectToFrame and ignores the result. The display header says that each call returns 0 or a failing result, and TestLayer_SetUp clears the layer. So if the copy fails, the hash is taken of a cleared frame and the reader is sent to look for a drawing fault. I check the result and return a failure that names the picture and gives the code in hexadecimal. I format the code with snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over.

For a true mismatch I append one line to the result of TestLayer_MatchesGolden: the shown position, whether the camera chase holds the view, the animation time, and the lane mask, slot draws, clears and grabs from g_VidFrameStats. Those counters exist for tests. If chase_shape_f1 comes out wrong with "slot draws 0", nothing was drawn, whereas a non-zero count points at how it was drawn. I only add text when the match has already failed, so a passing picture takes the same path as before.

In SetUp, a missing TNV_BUILD_DIR currently fails as a null pointer comparison on a variable called build. The message should name the variable to set. The snprintf that follows also ignores its return value, so an overlong directory is cut and the failure surfaces later, in Sys_WadOpen, under a path nobody asked for. I check the length against the size of g_szDataDir. I also add g_szDataDir to the archive message, because the reason in g_szWadErrorText is more useful next to the folder that was searched.

The camera test checks bit 4 of g_uVideoRenderFlags four times with 0u or 4u and nothing else. I give each check a sentence for its phase: before the camera clip, in its first frame, after sixty more frames and after the removal. The loop that compares autoPos with g_aiAutoCameraPos gets the axis letter, since the index i is not printed by the assertion. The conditions themselves do not change.

I considered putting SCOPED_TRACE into each loop instead. It would name the scene, but not the lane, the result or the stored id, and it would not stop Clip from using a null chase. I also leave the return value of Vid_AppendClipEntry unchecked, because its meaning on success still has to be confirmed and a wrong guess would break a passing test.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the same clips land on the same lanes for the same lengths, that the animation values stay 0 and 3, and that every golden hash is compared as before. On the early returns a clip or chase may be left without an owner; the engine shutdown in TearDown probably frees it with the pools, and this only happens in a test that has already failed.

@@ -52,11 +52,16 @@
         ASSERT_EQ(Gfx_ResetLightingState(), 0);
         ASSERT_EQ(Gfx_CreateColourKeySurface(256, 256), 0);
         const char *build = std::getenv("TNV_BUILD_DIR");
-        ASSERT_NE(build, nullptr);
-        std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/data/", build);
+        ASSERT_NE(build, nullptr)
+            << "TNV_BUILD_DIR is not set: it names the build directory whose data/ holds the archive";
+        const int length = std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/data/", build);
+        ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof(g_szDataDir)))
+            << "TNV_BUILD_DIR is too long, the data folder's path holds " << (sizeof(g_szDataDir) - 1)
+            << " characters: " << build;
         Sys_DiscInit();
         Vid_CreateResPagePool();
-        ASSERT_EQ(Sys_WadOpen("demowad.WAD", "demowad.IND", 3), 1) << g_szWadErrorText;
+        ASSERT_EQ(Sys_WadOpen("demowad.WAD", "demowad.IND", 3), 1)
+            << "demowad.WAD and demowad.IND in " << g_szDataDir << ": " << g_szWadErrorText;
         Gfx_InitTexturePages();
         Gfx_InitUserImages();
         Sys_BuildSineTable();
@@ -95,28 +100,87 @@
         g_iFrameCount = 0;
         g_uiLaneMuteMask = 0;
     }
-    // A clip of the default chase of each stored id, the first one deciding the clip's kind.
+    // A clip of the default chase of each stored id, the first one deciding the clip's kind. Null,
+    // with the stored id reported, when a chase or its default key cannot be made.
     static VIDCLIP *Clip(std::vector<int32_t> storedIds)
     {
         VIDCLIP *clip = Vid_NewClip();
+        if (!clip) {
+            ADD_FAILURE() << "the clip pool gave no record";
+            return nullptr;
+        }
         for (int32_t id : storedIds) {
-            CHASE *c = Vid_NewChase(Vid_FindChaseType(id));
-            EXPECT_NE(c, nullptr);
-            EXPECT_EQ(1, Vid_SetChaseDefaultKey(c)) << id << ": " << g_szResErrorText;
+            const int32_t type = Vid_FindChaseType(id);
+            CHASE *c = Vid_NewChase(type);
+            if (!c) {
+                ADD_FAILURE() << "stored id " << id << ": no chase of type code " << type
+                              << "; last type error: " << Vid_LastChaseTypeError();
+                return nullptr;
+            }
+            const int32_t result = Vid_SetChaseDefaultKey(c);
+            if (result != 1) {
+                ADD_FAILURE() << "stored id " << id << ": setting the default key returned " << result << ": "
+                              << g_szResErrorText;
+                return nullptr;
+            }
             Vid_AppendClipEntry(clip, c);
         }
         return clip;
     }
-    // The default Shape with its animation switched off, so that only the camera moves it.
-    static VIDCLIP *StillShape()
-    {
-        VIDCLIP *clip = Clip({1});
+    // Sets only the Animation channel of the clip's first chase, in its key at time 0.
+    static ::testing::AssertionResult KeyAnimation(VIDCLIP *clip, int32_t animation)
+    {
+        CHASE *chase = clip ? Vid_GetClipEntryChase(clip, 1) : nullptr;
+        if (!chase)
+            return ::testing::AssertionFailure() << "animation " << animation << ": the clip has no first chase";
         int32_t values[VID_MAX_CHANNELS] = {};
         uint8_t states[VID_MAX_CHANNELS];
         std::fill(std::begin(states), std::end(states), K);
-        states[2] = S; // Animation
-        EXPECT_EQ(1, Vid_SetChaseKey(Vid_GetClipEntryChase(clip, 1), 0, values, states));
+        values[2] = animation;
+        states[2] = S;
+        const int32_t result = Vid_SetChaseKey(chase, 0, values, states);
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "animation " << animation << ": setting the key returned "
+                                                 << result << "; last resource error: " << g_szResErrorText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The default Shape with its animation switched off, so that only the camera moves it.
+    static VIDCLIP *StillShape()
+    {
+        VIDCLIP *clip = Clip({1});
+        EXPECT_TRUE(KeyAnimation(clip, 0));
         return clip;
+    }
+    // A lane edit's result in words, for the failure messages.
+    static const char *LaneResult(int32_t result)
+    {
+        switch (result) {
+        case LANE_DONE:
+            return "done";
+        case LANE_NOTHING:
+            return "nothing there";
+        case LANE_NORECORD:
+            return "no record";
+        case LANE_REFUSED:
+            return "refused";
+        default:
+            return "unknown result";
+        }
+    }
+    // Puts the clip on the lane's first length positions; a failure names the lane, clip and result.
+    static ::testing::AssertionResult Place(int32_t lane, int32_t length, VIDCLIP *clip)
+    {
+        if (!clip)
+            return ::testing::AssertionFailure() << "lane " << lane << ": there is no clip to place";
+        const int32_t storedId = Vid_GetClipStoredId(clip);
+        const int32_t result = Vid_PlaceClipRun(lane, 0, length, clip);
+        if (result != LANE_DONE) {
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << ": the clip of stored id " << storedId << " was not placed on positions 0.."
+                   << (length - 1) << ": " << LaneResult(result) << " (" << result << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Frames(int32_t n)
     {
@@ -129,8 +193,22 @@
     static ::testing::AssertionResult Golden(const char *name, uint64_t hash)
     {
         TestLayer_SetUp(g_iPixelFormat);
-        Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
-        return TestLayer_MatchesGolden(name, hash);
+        const int32_t result = Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
+        if (result != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            return ::testing::AssertionFailure()
+                   << name << ": the back buffer was not copied to the frame, result " << code;
+        }
+        ::testing::AssertionResult match = TestLayer_MatchesGolden(name, hash);
+        if (!match) {
+            // What the render did tells a missing object from a wrongly drawn one.
+            match << "\n  last frame: position " << g_iShownPosition << ", camera chase view "
+                  << ((g_uVideoRenderFlags & 4u) ? "on" : "off") << ", animation time " << g_iAnimTime
+                  << ", lane mask " << g_VidFrameStats.iLaneMask << ", slot draws " << g_VidFrameStats.iSlotDraws
+                  << ", clears " << g_VidFrameStats.iClears << ", grabs " << g_VidFrameStats.iGrabs;
+        }
+        return match;
     }
     static void Show(int32_t row)
     {
@@ -162,7 +240,7 @@
         const std::vector<int32_t> *lanes[5] = {&s.lane0, &s.lane1, nullptr, nullptr, &s.lane4};
         for (int32_t lane = 0; lane < 5; lane++) {
             if (lanes[lane] && !lanes[lane]->empty()) {
-                ASSERT_EQ(Vid_PlaceClipRun(lane, 0, 4, Clip(*lanes[lane])), LANE_DONE);
+                ASSERT_TRUE(Place(lane, 4, Clip(*lanes[lane]))) << "scene of " << s.name[0];
             }
         }
         Show(0);
@@ -175,32 +253,32 @@
 
 TEST_F(ChaseFrame, ACameraClipFliesTheViewAndItsRemovalGivesTheAutoCameraBack)
 {
-    ASSERT_EQ(Vid_PlaceClipRun(0, 0, 12, StillShape()), LANE_DONE);
+    ASSERT_TRUE(Place(0, 12, StillShape()));
     Show(0);
     Frames(30);
-    EXPECT_EQ(0u, g_uVideoRenderFlags & 4u);
+    EXPECT_EQ(0u, g_uVideoRenderFlags & 4u) << "a camera chase holds the view before the camera clip is placed";
     const int32_t autoPos[3] = {g_aiAutoCameraPos[0], g_aiAutoCameraPos[1], g_aiAutoCameraPos[2]};
     EXPECT_TRUE(Golden("camera_before", 0xEBEBC740616184A7));
 
     // The camera clip on lane 4 (its default key flies path /H/2/7) takes the view.
     VIDCLIP *camera = Clip({6});
-    ASSERT_EQ(Vid_PlaceClipRun(4, 0, 12, camera), LANE_DONE);
+    ASSERT_TRUE(Place(4, 12, camera));
     Show(0);
     Frames(1);
-    EXPECT_EQ(4u, g_uVideoRenderFlags & 4u);
+    EXPECT_EQ(4u, g_uVideoRenderFlags & 4u) << "the camera clip did not take the view in its first frame";
     EXPECT_TRUE(Golden("camera_during_f1", 0x22B1C2DB4089C013));
     Frames(60);
-    EXPECT_EQ(4u, g_uVideoRenderFlags & 4u);
+    EXPECT_EQ(4u, g_uVideoRenderFlags & 4u) << "the camera clip no longer holds the view after 60 more frames";
     EXPECT_TRUE(Golden("camera_during_f61", 0x795B9BC92BD3B617));
 
     // Removed: the auto camera places the view again, from where it was.
     Vid_ClearLaneRange(0, 999);
-    ASSERT_EQ(Vid_PlaceClipRun(0, 0, 12, StillShape()), LANE_DONE);
+    ASSERT_TRUE(Place(0, 12, StillShape()));
     Show(0);
     Frames(1);
-    EXPECT_EQ(0u, g_uVideoRenderFlags & 4u);
+    EXPECT_EQ(0u, g_uVideoRenderFlags & 4u) << "a camera chase still holds the view after the clip's removal";
     for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(autoPos[i], g_aiAutoCameraPos[i]);
+        EXPECT_EQ(autoPos[i], g_aiAutoCameraPos[i]) << "the auto camera moved along " << "xyz"[i];
     EXPECT_TRUE(Golden("camera_after", 0xEBEBC740616184A7));
 }
 
@@ -209,13 +287,8 @@
     // The cube of the default Shape with its "Twist" animation: the loop runs 0..2048 over eight
     // frames of 256; each picture is drawn from the same camera at one animation time.
     VIDCLIP *clip = Clip({1});
-    int32_t values[VID_MAX_CHANNELS] = {};
-    uint8_t states[VID_MAX_CHANNELS];
-    std::fill(std::begin(states), std::end(states), K);
-    values[2] = 3;
-    states[2] = S;
-    ASSERT_EQ(1, Vid_SetChaseKey(Vid_GetClipEntryChase(clip, 1), 0, values, states));
-    ASSERT_EQ(Vid_PlaceClipRun(0, 0, 4, clip), LANE_DONE);
+    ASSERT_TRUE(KeyAnimation(clip, 3));
+    ASSERT_TRUE(Place(0, 4, clip));
     const struct
     {
         int32_t time;
